The tests for refused starts are slow for what they check. Each row of `nonSiApre`, and `secondaIstanza` after them, sets up a complete desk of its own, with an X server, a window manager and a fresh copy of the archives, just to confirm one box and read an exit status. When these tests pass, one desk should serve them all in a normal run, so the suite spends its time on the program. The checks stay as they are, each test must still work when run alone, and a failed one must not affect the next.

The expensive step in these tests is the construction of a `Scrivania`. It owns a `Schermo`, whose constructor starts an X server and a window manager, and it carries its own folders with a copy of the sample archives. The program under test comes on top of that.

`nonSiApre` declares the desk as a local variable, and Qt Test calls the function once per data row. The three rows "not there", "not there, in an archive" and "a folder" therefore build and tear down three desks. `secondaIstanza` builds a fourth. In each of them the actual work is small: start the program, confirm a box, wait for the exit status.

A fresh desk gives these cases little. A refused start opens no model, and the row already verifies that the `esecuzione` folder is empty once the program has ended with 1. What the row leaves behind is a screen without a program and folders that are probably as they were. That is a good starting point for the next refused start.

I don't want to extend this to the tests that open a model. They can leave settings behind, and possibly window positions, and some of them drag a field by coordinates or change a file. A shared desk there could make one test depend on another in ways that are hard to trace. So I limit the sharing to the refused starts and have the comment at the top of the file say so, because its present claim that each test builds its own `Scrivania` becomes false.

The obvious way to share is a loop over the three paths inside one test function. That would lose the row names in the output, and the first failure would hide the remaining paths. Keeping the data rows and holding the desk in a member of the test object preserves both.

A plain member that every row uses has a weakness, though. If a row fails, its program may still be running or its box may still be open, and the next row would inherit that. I could clear the member in a `cleanup` slot after checking for a failure, but then the protection sits far away from the tests that need it. Moving ownership is simpler. `Prende` moves the desk out of `pronta_`, or builds a new one when there is none, and `Rende` puts it back after the last check.

With that arrangement a failure needs no special handling. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the waiting functions of `Schermo` report a timeout by throwing. In both cases `Rende` is not reached, so the desk stays with the local `unique_ptr` and is not handed on.

Reuse brings one new hazard. `Conferma` waits for a window with the title `TitoloRiquadro` and then presses Return. On a new screen that can only be the box of the program just started. On a used screen the window manager may still list the previous box for a moment after its program has ended. `Conferma` could then accept the old box and press the key too early, and the new box would wait for an answer that never comes. `Rende` therefore calls `AttendeChiusa` for that title before it stores the desk.

I keep that wait out of `secondaIstanza`, which does not hand its desk on. There it would add nothing, since the test goes on to wait for `TitoloInizio` and to check that exactly one window is left.

`secondaIstanza` needs its own decision about ownership, because its first program still shows the start window when the test ends. If that desk went back, a later row of `nonSiApre` would start beside a running instance and would be testing something else. So the test takes the desk and keeps it, and the first program ends together with the desk, as it does today. The local `seconda` is declared after the desk, so it is destroyed before it.

In the default order, the first row "not there" finds `pronta_` empty and builds a desk. It starts the program with `Manca.Mod`, gets status 1, finds `esecuzione` empty and gives the desk back. The rows for `Dati/Contabilita/ini/Manca.Mod` and `Dati/Contabilita` take the same desk, and so does `secondaIstanza`. Under the present lines these four runs construct four desks; under the new ones they construct one.

Now suppose the second row gets status 0 instead of 1. The comparison fails and the function returns before `Rende`, so that desk goes away with the row. The third row finds `pronta_` empty and builds a new desk, so its result does not depend on the failure before it. The cost is one more construction, and only in a run that has already failed.

Selecting single tests still works. `secondaIstanza` alone gets a new desk from `Prende`, as does a single row of `nonSiApre`. If `secondaIstanza` runs before `nonSiApre`, the first row builds a fresh desk because nothing was given back. When no later test takes the desk, it is destroyed with the test object. I note at the slot declaration that `secondaIstanza` follows `nonSiApre` and carries on with its desk, since otherwise the order looks accidental and somebody might move it.

Calling `Avvia` repeatedly on one desk should be safe: the desk holds one program in a `unique_ptr`, and `lavoroRimasto` already starts it a second time after `Uccide`. Here the earlier program has ended by itself, and `EsitoDi` has waited for that. No additional test is needed, because the existing checks cover the reuse: a desk that did not survive a refused start would show up as a wrong status, a box that never appears, or a wrong window count in `secondaIstanza`. It is still worth running the suite in the default order and once with each of the two tests alone.

@@ -3,7 +3,9 @@
  * archive goes straight into the editor. A copy outside any archive opens after a confirmation box
  * and is saved where it lies. Missing files, folders and a second instance beside a running one
  * are refused with status 1. Work left behind by a killed program is offered again at the next
- * start. Each test builds its own Scrivania, so its folders are new.
+ * start. A Scrivania starts an X server and a window manager, which takes time, so the starts
+ * that are refused share one as long as they pass: they leave nothing behind on it. Every other
+ * test builds its own, so its folders are new.
  */
 #include "RigheFile.h"
 #include "Scrivania.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 /// A model that is named at the start, as file managers do: straight into the editor.
 class tst_ApreDaRiga : public QObject
@@ -23,6 +28,7 @@
     void siSalvaDoveSta();
     void nonSiApre_data();
     void nonSiApre();
+    /// Comes after nonSiApre and goes on with its desk; alone it builds one.
     void secondaIstanza();
     void lavoroRimasto();
 
@@ -39,6 +45,22 @@
         const QString file = scrivania.In(QStringLiteral("è fuori.MOD"));
         return QFile::copy(Modello(scrivania), file) ? file : QString();
     }
+    /// The desk that a refused start has given back, or a new one. It belongs to the caller and
+    /// ends with the test unless Rende gets it, so that a failed check or an exception does not
+    /// hand a spoiled desk to the next test.
+    std::unique_ptr<Scrivania> Prende()
+    {
+        return pronta_ ? std::move(pronta_) : std::make_unique<Scrivania>();
+    }
+    /// Keeps the desk for the next refused start. To be called after the last check, when the
+    /// program has ended.
+    void Rende(std::unique_ptr<Scrivania> scrivania)
+    {
+        // The window manager may list the box a little longer than the program lives. The next
+        // Conferma would take it for the new one and press Return too early.
+        scrivania->Video().AttendeChiusa(Scrivania::TitoloRiquadro);
+        pronta_ = std::move(scrivania);
+    }
     static void Conferma(Scrivania &scrivania)
     {
         // Conferma waits for the box to appear before pressing Return, so the key cannot reach
@@ -46,6 +68,8 @@
         scrivania.Video().Attende(Scrivania::TitoloRiquadro);
         scrivania.Video().Tasti({QStringLiteral("Return")});
     }
+
+    std::unique_ptr<Scrivania> pronta_; ///< from one refused start to the next; otherwise null
 };
 
 void tst_ApreDaRiga::drittoNellEditor()
@@ -111,8 +135,9 @@
 void tst_ApreDaRiga::nonSiApre_data()
 {
     QTest::addColumn<QString>("nome");
-    // Each path is taken inside the test's folder: a plain name that is missing, a missing model
-    // inside the archive, and a folder instead of a file.
+    // Each path is taken inside the desk's folder: a plain name that is missing, a missing model
+    // inside the archive, and a folder instead of a file. The rows share the desk, so none of them
+    // may need a file that another one would have to do without.
     QTest::newRow("not there") << QStringLiteral("Manca.Mod");
     QTest::newRow("not there, in an archive") << QStringLiteral("Dati/Contabilita/ini/Manca.Mod");
     QTest::newRow("a folder") << QStringLiteral("Dati/Contabilita");
@@ -121,27 +146,32 @@
 void tst_ApreDaRiga::nonSiApre()
 {
     QFETCH(QString, nome);
-    Scrivania scrivania;
-    scrivania.Avvia({scrivania.In(nome)});
-    Conferma(scrivania);
-    QCOMPARE(Scrivania::EsitoDi(scrivania.Programma()), 1);
-    // Besides status 1, the esecuzione folder must be left empty.
-    QVERIFY(QDir(scrivania.In(QStringLiteral("esecuzione"))).isEmpty());
+    auto scrivania = Prende();
+    scrivania->Avvia({scrivania->In(nome)});
+    Conferma(*scrivania);
+    QCOMPARE(Scrivania::EsitoDi(scrivania->Programma()), 1);
+    // Besides status 1, the esecuzione folder must be left empty. The next start on this desk
+    // relies on that too.
+    QVERIFY(QDir(scrivania->In(QStringLiteral("esecuzione"))).isEmpty());
+    // Only a desk that has passed every check is used again.
+    Rende(std::move(scrivania));
 }
 
 void tst_ApreDaRiga::secondaIstanza()
 {
-    Scrivania scrivania;
-    scrivania.Avvia();
-    scrivania.Video().Attende(Scrivania::TitoloInizio);
+    // This desk is not given back, because the first program still runs on it at the end. Both
+    // end with the test.
+    const auto scrivania = Prende();
+    scrivania->Avvia();
+    scrivania->Video().Attende(Scrivania::TitoloInizio);
     // Nuovo starts a second program with the model while the first one shows its start window. The
     // box it raises is confirmed, it ends with 1, and the first program still has only its start
     // window.
-    const auto seconda = scrivania.Nuovo({Modello(scrivania)});
-    Conferma(scrivania);
+    const auto seconda = scrivania->Nuovo({Modello(*scrivania)});
+    Conferma(*scrivania);
     QCOMPARE(Scrivania::EsitoDi(*seconda), 1);
-    scrivania.Video().Attende(Scrivania::TitoloInizio);
-    QCOMPARE(scrivania.Video().Finestre().size(), 1);
+    scrivania->Video().Attende(Scrivania::TitoloInizio);
+    QCOMPARE(scrivania->Video().Finestre().size(), 1);
 }
 
 void tst_ApreDaRiga::lavoroRimasto()
